The attribute search benchmarks time seeks, whole name searches, index loads and single entry reads, but none of them walks a result list. Filling a page of rows, scrolling back up, refilling the list as a street name is typed and listing the names of a POI range all go unmeasured, so a slowdown there would pass unnoticed. Please cover these for the street, address and POI tables. Report throughput in rows, or in typed texts for the typing case, and make a page or range that comes up short fail its benchmark. Existing benchmarks should keep measuring what they do today.

The opening comment of this program states what it measures: seeks in the letter index, the whole name search with its street words, loading the search index of the POI table, and reading entries of an address table. Each of these is one isolated operation. A search screen does more than that, because once a search has found its place, the screen has to show rows, and every row means reading the current result and moving the cursor.

That second half has its own interface. `AttributeTable` declares `SeekResult`, `NextResult`, `PrevResult` and `ReadCurrentResult`, and `RecordSearch` declares `FirstInRange`, `Next` and its own `ReadCurrentResult`. If stepping or reading the current result became slower, the documented figures would probably not move, because they are about seeks, loads and direct entry reads. I want benchmarks that follow the cursor as a list does.

The first piece is a shared row reader, `ReadRows`. It reads the row under the cursor, counts it, and steps only while more rows are wanted, so a page of 20 rows costs 20 reads and 19 steps. It stops early when a read or a step fails and returns the number of rows it got. The step is passed as a pointer to a member function, so the same loop serves `NextResult` and `PrevResult`, and the two directions differ in nothing but the step.

On top of that, `RunListPages` places the cursor with `SeekResult` and fills one page per iteration. I start from an index rather than a name because this keeps the cost of a text search out of the figure. Typing a name is a different question and gets its own benchmark. The range argument is -1, since the street and address tables are plain tables without ranges. The indexes are counted from 0, as `ReadEntry` counts them: its comment in `RecordSearch` speaks of main record index + 1. `SeekResult` probably follows the same rule, and a first run should confirm it.

The bounds are worth working through. With 100,000 streets and 20 rows, the top of the page advances by 997 modulo 99,981, so it is at most 99,980. Downwards, the first page reads indexes 0 to 19. Upwards, it starts at 19 and reads back to 0. At the largest top, the upward page starts at 99,999, which is the last record, so no page runs off the table. For the 2,000 addresses the modulus is 1,981, and the tops go 0, 997, 13 and so on.

The large stride is deliberate. Walking consecutive pages would mostly hit what the engine's page cache already holds, while jumps of 997 records spread the pages over the table. After enough iterations the cache may well hold everything anyway, but that is equally so for any benchmark that repeats over a fixed fixture, and the figures stay comparable between runs.

Each page benchmark runs with 1 row and with 20 rows. The run with 1 row is a seek plus one read, and the run with 20 rows adds 19 steps and 19 reads to it. Comparing the time per iteration of the two therefore separates the cost of placing the cursor from the cost of a further row. A single page size would leave the two mixed together. Throughput is counted in rows, so both runs report the same unit.

The typing benchmark needs texts as they grow. The fixture already holds 512 queries, and every fourth one lacks its last character. I take the first 64 of them and store each prefix, from one character up to the whole query. A query of "OAK", for instance, yields "O", "OA" and "OAK", which means three searches and three lists. At present a query gives only its final text, so the short prefixes that a user passes through while typing never come up.

The prefixes are built in `MountFixture` and not inside the timed loop, so that making substrings does not count towards the search. In the loop I call `SearchByName`, read up to 20 rows and then call `ResetSearch`, so that a text without a match cannot list rows from the position of the text before it. Its items are typed texts, because one text stands for one refill of the list.

For this benchmark I do not insist on a full page. A prefix can land close to the end of the table and leave fewer than 20 rows, and a very short text might find no place at all, depending on how the street words are taken off. Treating either as an error would be a guess about the search. Instead, a `rows` counter reports the average number of rows per text, so a run that lists little or nothing is recognisable beside its throughput.

The POI table is different because its records are grouped into ranges. The fixture gives each of the 50 ranges 50 categories with 2 names apiece, which makes 100 names per range. The new benchmark goes through one range per iteration, starting with `FirstInRange`, and after range 49 it returns to range 0. I go through `RecordSearch` directly because its comments say plainly that a range is an index into `Ranges`. The loop is also capped at 100 rows, so it ends whether or not `Next` stops at the range's last record.

That benchmark runs once without splitting names and once with it. With `split`, `ReadCurrentResult` also selects the record's category and takes the name apart into its parts, which is extra work for each row. Two separate figures show what a list pays for the parts. One combined figure would hide a change in either path.

A benchmark that quietly measures failures is worse than none, so the page and range benchmarks check their counts. If a page does not deliver the requested rows, or a range does not deliver its 100 names, the benchmark calls `SkipWithError` and leaves the loop. The `break` matters, because `SkipWithError` does not end a range-based `for` by itself. These counts follow from the fixture, so they should hold for a working search, and no separate test is needed for them.

The last concern is the state shared between benchmarks, since the whole program uses one fixture. A cursor left active could influence a later benchmark: `AttributeTable` documents that `GetLabelText` refuses while a plain search is active, and other reads might depend on the cursor too. The page runs therefore end with `ResetSearch` and the POI run with `Deactivate`. The records of the fixture stay as they are, and only the list of typed texts is new in it, so the existing benchmarks work on the same tables and queries. The opening comment has to name the result lists as well, because it is the only description of what the program covers.

@@ -2,8 +2,11 @@
 // page cache: seeking names in the letter index of a street table of
 // 100,000 names (seeks per second, and the whole name search with its
 // street words), loading the search index of a POI table of 50 ranges of 50
-// categories (loads per second), and reading entries of an address table
-// with all their fields, zip and house-number texts (entries per second).
+// categories (loads per second), reading entries of an address table with
+// all their fields, zip and house-number texts (entries per second), and
+// filling result lists: pages of streets and addresses and the names of a
+// POI range (rows per second), and the street list filled again for each
+// character typed (texts per second).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,6 +38,10 @@
 constexpr int kStreetNames = 100000;
 constexpr int kRanges = 50, kCategories = 50, kNamesPerCategory = 2;
 constexpr int kAddressRecords = 2000;
+// The rows of a full page of a result list, and the queries typed out
+// character by character.
+constexpr int kPageRows = 20;
+constexpr size_t kTypedQueries = 64;
 
 using bench::StreetName;
 
@@ -42,6 +49,7 @@
   std::vector<NameTable> tables = std::vector<NameTable>(4);
   std::unique_ptr<AttributeDatabase> database;
   std::vector<std::string> queries;
+  std::vector<std::string> typed;  // the prefixes of the first queries, each growing to the whole
 };
 
 // Kept to the end of the run: the engine's databases stay open with it.
@@ -107,6 +115,10 @@
     name = name.substr(0, name.find('\t'));
     data->queries.push_back(q % 4 == 0 ? name.substr(0, name.size() - 1) : name);
   }
+  for (size_t q = 0; q < kTypedQueries; ++q) {
+    const std::string& query = data->queries[q];
+    for (size_t n = 1; n <= query.size(); ++n) data->typed.push_back(query.substr(0, n));
+  }
   fixture = data.release();
   return fixture;
 }
@@ -148,6 +160,76 @@
 }
 BENCHMARK(BM_SearchStreetByName);
 
+using StepResult = bool (AttributeTable::*)();
+
+// Reads up to `rows` results from the cursor on, stepping between them; how
+// many were read.
+int ReadRows(AttributeTable& table, int rows, bool full, StepResult step) {
+  SearchResult result;
+  uint32_t index = 0;
+  int read = 0;
+  while (read < rows && table.ReadCurrentResult(result, index, full, true)) {
+    benchmark::DoNotOptimize(index);
+    if (++read < rows && !(table.*step)()) break;
+  }
+  return read;
+}
+
+// Pages of state.range(0) rows all over a plain table of `records` records,
+// read from the top row down, or with back from the bottom row up.
+void RunListPages(benchmark::State& state, uint32_t tableNumber, int records, bool full, bool back) {
+  Fixture* f = MountFixture();
+  if (f == nullptr) {
+    state.SkipWithError("fixture database did not open");
+    return;
+  }
+  AttributeTable& table = *f->database->Table(tableNumber);
+  const int rows = int(state.range(0));
+  const StepResult step = back ? &AttributeTable::PrevResult : &AttributeTable::NextResult;
+  int top = 0;
+  for (auto _ : state) {
+    const int start = back ? top + rows - 1 : top;
+    if (!table.SeekResult(uint32_t(start), -1) || ReadRows(table, rows, full, step) != rows) {
+      state.SkipWithError("a result page did not fill");
+      break;
+    }
+    top = (top + 997) % (records - rows + 1);
+  }
+  table.ResetSearch();
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+// A page of the street list: one row (the seek and a read), and a full page.
+void BM_StreetListDown(benchmark::State& state) { RunListPages(state, 1, kStreetNames, false, false); }
+BENCHMARK(BM_StreetListDown)->Arg(1)->Arg(kPageRows);
+
+// The same pages scrolled upwards.
+void BM_StreetListUp(benchmark::State& state) { RunListPages(state, 1, kStreetNames, false, true); }
+BENCHMARK(BM_StreetListUp)->Arg(1)->Arg(kPageRows);
+
+// The street search and its first page for each text of a name being typed;
+// "rows" is the average number of rows a text listed.
+void BM_StreetListWhileTyping(benchmark::State& state) {
+  Fixture* f = MountFixture();
+  if (f == nullptr) {
+    state.SkipWithError("fixture database did not open");
+    return;
+  }
+  AttributeTable& streets = *f->database->Table(1);
+  size_t q = 0;
+  int status = 0;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(streets.SearchByName(f->typed[q], status, -1));
+    rows += ReadRows(streets, kPageRows, false, &AttributeTable::NextResult);
+    streets.ResetSearch();
+    q = (q + 1) % f->typed.size();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StreetListWhileTyping);
+
 // RecordSearch::Load of 50 ranges x 50 categories with their parts.
 void BM_RecordSearchLoad(benchmark::State& state) {
   Fixture* f = MountFixture();
@@ -164,6 +246,37 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_RecordSearchLoad)->Unit(benchmark::kMillisecond);
+
+// Every name of one POI range after the other, whole (0) or split into the
+// parts of its category (1).
+void BM_PoiRangeList(benchmark::State& state) {
+  Fixture* f = MountFixture();
+  if (f == nullptr) {
+    state.SkipWithError("fixture database did not open");
+    return;
+  }
+  constexpr int kRangeNames = kCategories * kNamesPerCategory;
+  RecordSearch& search = *f->database->Table(0)->Search;
+  const bool split = state.range(0) != 0;
+  SearchResult result;
+  uint32_t index = 0;
+  int r = 0;
+  for (auto _ : state) {
+    int read = 0;
+    for (bool at = search.FirstInRange(r); at && read < kRangeNames; at = search.Next()) {
+      if (!search.ReadCurrentResult(result, index, split)) break;
+      ++read;
+    }
+    if (read != kRangeNames) {
+      state.SkipWithError("a range did not list all its names");
+      break;
+    }
+    r = (r + 1) % kRanges;
+  }
+  search.Deactivate();
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRangeNames);
+}
+BENCHMARK(BM_PoiRangeList)->Arg(0)->Arg(1);
 
 // AttributeTable::ReadEntry with every field, the zip and house texts.
 void BM_ReadEntryFull(benchmark::State& state) {
@@ -184,6 +297,10 @@
 }
 BENCHMARK(BM_ReadEntryFull);
 
+// A page of the address list, each row with every field and address text.
+void BM_AddressListDown(benchmark::State& state) { RunListPages(state, 2, kAddressRecords, true, false); }
+BENCHMARK(BM_AddressListDown)->Arg(1)->Arg(kPageRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
